When a content folder is checked, a data file that is passed over because of its name goes unmentioned. If two files differ only in letter case, one is checked and the other is ignored silently. If the registered file is absent but stands there without its extension, or with the extension doubled, it is skipped without a word. Authors then edit a file that is never checked.

Warn about each such file under its own name, ahead of the entry's other findings, and count it as a warning. When nothing was checked, the closing note should also state any warnings. Exit codes must not change.

Check_Data_Files resolves each registry entry with Resolve_Content_Name and moves on when the result is empty or does not exist. The comment there says so openly: such a file is skipped without a message and does not count toward files_checked. For an optional file that is right, because a folder need not hold every registered file. The trouble is that a file the author did supply, under a slightly wrong name, takes the same silent path.

There is a second silent case where the entry is found. Resolve_Content_Name prefers the exact spelling and otherwise takes the first entry in sorted order that matches without regard to ASCII case. On a file system that distinguishes case, a folder can hold both "Ships.txt" and "SHIPS.TXT". Only one of them reaches entry.check, and no message says that the other exists.

Take the folder "data", one entry named "Ships.txt", and those two files, both clean. Today the result has the single line `1 file checked in "data": 0 errors, 0 warnings`. With the change, the line `data/SHIPS.TXT: warning: not checked: "Ships.txt" is checked instead` comes first, and the summary ends in `0 errors, 1 warning`. The exit code is 0 both times, since it depends on errors alone.

Now suppose the folder holds only "Ships.txt.txt", which is easy to produce with a file manager that hides extensions. Today the only output is the note that no class data file was found and that the check looks for Ships.txt. An author who believes that file is there learns little from it. Afterwards the line `data/Ships.txt.txt: warning: not checked: the file must be named "Ships.txt"` precedes the note, and the note ends in `: 1 warning`.

I considered a looser comparison, such as a small edit distance or any file that shares the stem. Both would raise false alarms: "Ships.bmp" may well be a picture, and two registered names may be only a letter or two apart. "Ships.txt.bak" is most likely a file that someone set aside on purpose. So Misnamed_Files accepts exactly two forms, the stem alone and the full name with its extension repeated, each compared with Equal_Fold_Ascii. A registered name without an extension has neither form, so the function returns an empty list for it.

The misnamed forms are looked for only when the registered file is absent. If "Ships.txt" is present, a stray "Ships" beside it is no sign that the author's work was missed. Other spellings are looked for only when a file was found, because by then one of them has been preferred over the rest. A name that Resolve_Content_Name refuses still gives no path, so there is no folder to search and the entry is skipped as before.

Other_Spellings needs care on a file system that ignores case. There the resolver may return the registered spelling "Ships.txt" while the folder listing says "SHIPS.txt", although both mean one file. Comparing the listing with the resolved name directly would warn about the very file being checked. I therefore collect every matching name first and return nothing when there are fewer than two. Only then do I drop the name in use.

The kind of message matters too. A Note would avoid touching the counts, but the program's startup code gathers errors together with the notes that explain them into a list of problems, so a free-standing note could end up there. An Error would turn the exit code to 1 for a folder whose checked files are all sound. Warning is the right level: it is counted and does not fail the run.

I place these warnings in the context before entry.check runs. They concern the whole file and carry line 0, so they read naturally ahead of the findings with line numbers. It also means that they cannot come between an error and a note that follows it, and that they survive a check that throws, because the context keeps what was already added.

Each warning is filed under the passed-over file, not under the entry's file. TData_Check_Context::Add already takes a shown_file argument for this purpose. The name has to be built the same way as the entry's own shown name, so I move that expression into Shown_Name and use it for both. For the entry's file the expression itself is unchanged, so its shown name stays as it is.

The absent branch now has messages to record as well, while the copying and counting loop stands at the end of the main path. Writing the loop twice would invite the two copies to drift apart, so it becomes Record_Messages, which both paths call. The absent branch does not increment files_checked, because nothing was checked there.

That last point affects Finish_Data_Check. It takes the note branch when files_checked and errors are both 0, and this can now happen with warnings above 0. The note gives no counts today, so the warnings would go uncounted in the closing line. I append the count only when there is one, which leaves the text exactly as it is for a result without warnings. Whether the code that checks several folders ever adds warnings of its own before this point still has to be checked, but the extra count would be accurate there as well.

The cost is one more folder listing per entry, through fs_util::List_Folder. Its names come sorted, so the order of several warnings is stable. I could list the folder once and share the result, but the search uses the resolved file's parent folder, which need not be the checked folder if a registered name contains a slash. The registry is probably short enough for this not to matter.

Tests should pin down the "Ships.txt.txt" and bare "Ships" cases with their warning text, files_checked at 0, exit code 0 and the count in the note. A folder with "Ships.txt.bak" alone should give the old note unchanged, and so should an empty folder. The pair that differs in case needs a file system that distinguishes case, so that test should be skipped elsewhere. A single file in an unexpected case should yield no warning about its name on any platform.

@@ -1,6 +1,8 @@
 /*
  * Runs registered per-file checks over a content folder and gathers their findings into one
  * result. Check_Data_Files finds each registry entry's file in the folder and skips absent ones.
+ * A file passed over only for its name (another letter case of the file found, or an absent file's
+ * name with its extension missing or doubled) gets a warning.
  * It runs the entry's check against a fresh TData_Check_Context and copies that context's messages
  * into the result, counting errors and warnings. Finish_Data_Check then adds the summary or note
  * and sets the exit code; Check_Data_Folder calls the two in that order once the folder is known
@@ -19,6 +21,61 @@
 // Picks the noun by count: (1, "file", "files") gives "1 file", and 0 gives "0 files".
 std::string Count_Of(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The name messages give a file: the folder as given is joined with the path below it, keeping the
+// file's on-disk spelling. Folder "data" and found "data/SHIPS.txt" show as "data/SHIPS.txt".
+std::string Shown_Name(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    return (folder / file.lexically_relative(folder)).string();
+}
+
+// Copies the context's messages into the result, counting errors and warnings.
+void Record_Messages(const TData_Check_Context& context, TData_Check_Result& result) {
+    using Kind = TData_Check_Message::Kind;
+    for (const TData_Check_Message& m : context.Messages()) {
+        result.lines.push_back(m.Format());
+        result.messages.push_back(m);
+        result.errors += m.kind == Kind::Error;
+        result.warnings += m.kind == Kind::Warning;
+    }
+}
+
+// The files beside the one found whose names differ from its name in ASCII letter case only.
+std::vector<std::string> Other_Spellings(const std::filesystem::path& found) {
+    const std::string used = found.filename().string();
+    std::vector<std::string> names;
+    for (const std::string& name :
+         fs_util::List_Folder(found.parent_path(), fs_util::List_Kind::Files)) {
+        if (Equal_Fold_Ascii(name, used)) {
+            names.push_back(name);
+        }
+    }
+    // A file system that ignores case lists the one file, perhaps in another spelling than the
+    // path has; that is the file found, not a second one.
+    if (names.size() < 2) {
+        return {};
+    }
+    names.erase(std::remove(names.begin(), names.end(), used), names.end());
+    return names;
+}
+
+// The files that look meant for an absent one: for "Ships.txt", a file "Ships" or "Ships.txt.txt"
+// in any letter case. Other endings, such as "Ships.txt.bak", are taken as intended.
+std::vector<std::string> Misnamed_Files(const std::filesystem::path& absent) {
+    std::vector<std::string> names;
+    const std::string extension = absent.extension().string();
+    if (extension.empty()) {
+        return names;
+    }
+    const std::string bare = absent.stem().string();
+    const std::string doubled = absent.filename().string() + extension;
+    for (const std::string& name :
+         fs_util::List_Folder(absent.parent_path(), fs_util::List_Kind::Files)) {
+        if (Equal_Fold_Ascii(name, bare) || Equal_Fold_Ascii(name, doubled)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,16 +145,28 @@
     using Kind = TData_Check_Message::Kind;
     for (const TData_Check_Registry::Entry& entry : registry.Entries()) {
         const std::optional<std::filesystem::path> path = Resolve_Content_Name(folder, entry.file_name);
-        // A missing or unresolved file is skipped without a message and does not count toward
-        // files_checked.
-        if (!path || !fs_util::Exists(*path)) {
+        // A missing or unresolved file is skipped and does not count toward files_checked; the
+        // only message is a warning for each file that looks meant for a missing one.
+        if (!path) {
             continue;
         }
+        TData_Check_Context context(folder, *path, Shown_Name(folder, *path));
+        if (!fs_util::Exists(*path)) {
+            for (const std::string& name : Misnamed_Files(*path)) {
+                context.Add(Kind::Warning, 0,
+                            "not checked: the file must be named \"" + entry.file_name + "\"",
+                            Shown_Name(folder, path->parent_path() / name));
+            }
+            Record_Messages(context, result);
+            continue;
+        }
         ++result.files_checked;
-        // The folder as given is joined with the path below it, keeping the file's on-disk
-        // spelling: folder "data" and found "data/SHIPS.txt" show as "data/SHIPS.txt".
-        const std::string shown = (folder / path->lexically_relative(folder)).string();
-        TData_Check_Context context(folder, *path, shown);
+        // Added before the check runs, so they stand ahead of its findings.
+        for (const std::string& name : Other_Spellings(*path)) {
+            context.Add(Kind::Warning, 0,
+                        "not checked: \"" + path->filename().string() + "\" is checked instead",
+                        Shown_Name(folder, path->parent_path() / name));
+        }
         // A throwing check keeps the messages it already added, gains one line-0 error, and the
         // remaining entries are still checked.
         try {
@@ -107,19 +176,15 @@
         } catch (...) {
             context.Add(Kind::Error, 0, "the check stopped");
         }
-        for (const TData_Check_Message& m : context.Messages()) {
-            result.lines.push_back(m.Format());
-            result.messages.push_back(m);
-            result.errors += m.kind == Kind::Error;
-            result.warnings += m.kind == Kind::Warning;
-        }
+        Record_Messages(context, result);
     }
 }
 
 void Finish_Data_Check(const std::filesystem::path& folder, const TData_Check_Registry& registry,
                        TData_Check_Result& result) {
     // With nothing checked, the note lists every registered name, e.g. "it looks for A.txt,
-    // B.txt", and the exit code is 0.
+    // B.txt", and the exit code is 0. Warnings about misnamed files can still be there; the note
+    // then ends with their count.
     if (result.files_checked == 0 && result.errors == 0) {
         std::string known;
         for (const TData_Check_Registry::Entry& entry : registry.Entries()) {
@@ -127,7 +192,10 @@
         }
         result.lines.push_back("note: no class data file this version can check was found in \"" +
                                folder.string() + "\" (" +
-                               (known.empty() ? "it knows none yet" : "it looks for " + known) + ")");
+                               (known.empty() ? "it knows none yet" : "it looks for " + known) + ")" +
+                               (result.warnings > 0
+                                    ? ": " + Count_Of(result.warnings, "warning", "warnings")
+                                    : ""));
         result.exit_code = 0;
         return;
     }
